LogFiles.h promises that a run without the program folder's instance lock leaves the log rings alone once SetLogRingsWritten(false) is called, but the log writer tests do not cover that promise. If it broke, a second run could overwrite the running service's rings unnoticed. Please cover it: existing log, error and mail rings must keep their content through both the background write and a flush, and a fresh folder must get no rings. The day log, today's warning and error counts and the last error text must keep working meanwhile. Other tests must not be affected by the setting.

The opening comment of the tests describes two ways for ring entries to reach their files: FlushLogRings, and a background write about 250 ms later. It does not mention the third state that LogFiles.h offers, in which SetLogRingsWritten(false) tells the process to stay out of the rings. The header gives the reason: a run that does not hold the instance lock has its own ring positions, and these are not the running service's positions. An entry written from such a run would land on a key that the service may already be using.

This is a rule about files that two processes share, so a regression would be hard to notice. Each process would look correct on its own, and the service's ring would simply lose or mix entries. I want a test that compares the ring files themselves before and after. Checking LogRingIndex instead would tie the test to something the header does not specify, namely whether the index moves while the rings are not written.

For the comparison I add a fixture helper, RingContents, which returns the raw content of the log, error and mail ring files. It must not flush, because the test has to see separately what the background write does and what an explicit flush does. The Entry helper calls FlushLogRings before it reads, so it cannot show the first of these. Raw content is also stricter than reading single keys, since any added entry or changed "current" makes the strings differ. ReadFile gives an empty string for a file that cannot be opened, so the same helper serves the case where no ring exists yet.

The first test starts with the rings being written. It logs one entry of type 3, "from the service", and one mail entry, then flushes. All three files now have content, and the test checks this, because comparing empty strings later would prove little. Then it calls SetLogRingsWritten(false), logs "started beside it" as type 1, "slow server" as type 2 and "no connection" as type 3, and adds another mail entry. It compares the contents after a wait of 600 ms and once more after FlushLogRings. The wait comes first, because a flush might dispose of whatever is waiting and so hide a faulty background write.

With ring writing left on, the same three entries would follow key 0 in the log ring and move its "current" from 0 to 3. With it off, "current" must stay 0 and the whole file must stay the same. The second test covers a folder without rings: after one warning, one mail entry and a flush, RingContents must still be three empty strings.

Only the rings are switched off, so the rest of a log entry's work has to go on. The test remembers the day log's size before the switch and expects exactly three further lines there, one for each ordinary entry. TodayStatistic.Warning must be 1. TodayStatistic.Error must be 2, because the entry logged before the switch is an error as well. With StatusSection set to "Postfach", LastErrorText must be "no connection", the newest of the warnings and errors. Without these checks, an implementation that dropped every entry altogether would pass.

The setting belongs to the whole process, so it would outlast the test that changes it. I therefore restore it in a TearDown of the fixture and not in the last line of each test: TearDown also runs when a test stops early at a fatal failure, and it protects tests of other fixtures that may share the binary. Calling SetLogRingsWritten(true) after the other tests changes nothing for them, since the header says that a process writes the rings unless told otherwise.

I deliberately assert nothing about what happens to the silent entries once writing is switched on again. The header does not say whether they are dropped or kept, and a test should not turn a guess into a rule. The cost of the new cases is one more wait of 600 ms, well past the 250 ms delay. The opening comment should also mention the setting and the restoring step, so that it still describes the whole fixture.

@@ -3,9 +3,10 @@
  * entries in memory for the log ring, and warnings and errors also for the error ring;
  * AddInfoToMailLog does the same for the mail ring. FlushLogRings writes the waiting entries
  * together with each ring's "current" key in one replace. Without a flush, a background write
- * follows about 250 ms later. The fixture gives each test a fresh folder, statistics, status and
- * error text, clears cached INI contents and opens a day log. Its helpers flush before reading a
- * ring through the INI reader.
+ * follows about 250 ms later. SetLogRingsWritten(false) keeps the process out of the ring files.
+ * The fixture gives each test a fresh folder, statistics, status and error text, clears cached INI
+ * contents, opens a day log and has the rings written again afterwards. Its helpers flush before
+ * reading a ring through the INI reader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,10 @@
         // switching test starts from that name.
         ASSERT_TRUE(SwitchDayLog("261214").switched);
     }
+
+    // The setting is the whole process's: a test that switched the rings off must not silence the
+    // next one, even when it ended early.
+    void TearDown() override { SetLogRingsWritten(true); }
 
     // Readers of a ring write the waiting entries first, as the service does for them.
     std::string Entry(const std::string& ring, int key) {
@@ -77,6 +82,12 @@
         return lines;
     }
 
+    // The log, error and mail ring files as they are on disk, without a flush; "" for a missing one.
+    static std::vector<std::string> RingContents() {
+        return {ReadFile(ProgramPaths.LogRingFileName), ReadFile(ProgramPaths.ErrorLogFileName),
+                ReadFile(ProgramPaths.MailLogFileName)};
+    }
+
     TempDir dir_{"log files"};
 };
 
@@ -199,6 +210,44 @@
     EXPECT_EQ(Body(GetPrivateProfileString("Log", "499", "", 4096, second)), "Information|line 499");
     // Points the process state back at this test's folder before `other` is removed.
     InitProcessState(dir_.Path(), time(nullptr));
+}
+
+// A run without the instance lock leaves the rings to the running service: neither the background
+// write nor a flush touches them. The day log, the counters and the run record go on.
+TEST_F(LogFilesTest, RingsKeepTheirContentWhileTheyAreNotWritten) {
+    AddInfoToLogFile("from the service", 3);
+    AddInfoToMailLog("Email erzeugt", "mail-0001", "ok");
+    FlushLogRings();
+    const std::vector<std::string> before = RingContents();
+    for (const std::string& content : before) EXPECT_NE(content, "");
+    const size_t dayLogSize = ReadFile(TextLogFileName).size();
+
+    SetLogRingsWritten(false);
+    StatusSection = "Postfach";
+    AddInfoToLogFile("started beside it", 1);
+    AddInfoToLogFile("slow server", 2);
+    AddInfoToLogFile("no connection", 3);
+    AddInfoToMailLog("Email erzeugt", "mail-0002", "ok");
+    // Well past the 250 ms delay of the background write; the flush comes only after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(RingContents(), before);
+    FlushLogRings();
+    EXPECT_EQ(RingContents(), before);
+
+    const std::vector<std::string> added = {"Information\tstarted beside it", "Warnung\tslow server",
+                                            "Fehler\tno connection"};
+    EXPECT_EQ(DayLogLines(dayLogSize), added);
+    EXPECT_EQ(TodayStatistic.Warning, 1);
+    EXPECT_EQ(TodayStatistic.Error, 2);  // the service's entry counts too
+    EXPECT_EQ(LastErrorText, "no connection");
+}
+
+TEST_F(LogFilesTest, NoRingIsMadeWhileTheyAreNotWritten) {
+    SetLogRingsWritten(false);
+    AddInfoToLogFile("slow server", 2);
+    AddInfoToMailLog("Email erzeugt", "mail-0001", "ok");
+    FlushLogRings();
+    EXPECT_EQ(RingContents(), std::vector<std::string>(3));
 }
 
 TEST_F(LogFilesTest, WarningsReachTheOpenRunRecord) {
